When a theme makes several of the window's texts unreadable, the theme test names one of them and stops looking. Whoever fixes the colours has to rebuild and rerun to learn about the next text, once for each. One run should warn about every visible text whose contrast is below 4.5 : 1, in the present wording, and the result should tell how many there were. A window whose texts all read should still give the number of texts. The check itself should also be tested against a small window with some deliberately pale texts.

CheckEveryText renders the window once, walks its child widgets and measures the contrast of each text it finds. When Read.Ratio is below 4.5 it prints a warning with the control's name, the two colours and the ratio, and then returns -1 from inside the loop. The widgets that come later in the walk are never measured, so the warning describes the first bad text only. That is a poor fit for a theme problem, because a wrong palette colour usually affects several controls at once.

I want the loop to continue after a failure. The picture is already rendered before the loop starts, so measuring the remaining controls only costs some more pixel counting. The failing branch therefore increments a counter, Unreadable, and continues with the next control, while Texts still counts the controls that read. The warning keeps its format, so each line in the log looks as it does today.

The return value needs some care, because the tests rely on it. A window without unreadable texts must still return the number of its texts. For a failure I return the negated number of unreadable texts. A single bad text then still gives -1, and any larger number of them is also negative, so a condition such as CheckEveryText(Window) > 0 fails exactly when it fails today. A window with no text at all still gives 0.

I considered returning a struct with the count and a list of names, and comparing that list in the tests. It would put the names into the failure message, but each caller would have to change, and the warnings already carry the names together with the colours. Calling QFAIL inside the loop is no better: it returns from the function it stands in, so it would again stop at the first bad text, and it does not fit a function that returns an int. The signed count is the smaller change and leaves the callers as they are.

The check also has no test of its own that I would want to rely on here. If it stopped finding bad texts, a test that expects all texts to read would not notice. Making the real window unreadable on purpose would tie such a test to how TFrmMain colours its controls. CheckEveryText needs nothing from its argument beyond what QWidget offers, so I widen the parameter from TFrmMain& to QWidget&. TFrmMain derives publicly from QWidget, so existing calls compile unchanged, and the new test can pass a plain window with three labels.

As an example, take that window with labels First, Second and Third, where First and Third are drawn in QColor(200, 200, 200) on the light palette's background. That background is probably a near-white grey, which puts the ratio at roughly 1.5. Under the present lines the walk warns about First and returns -1, and Third is never mentioned. Under the new lines it warns about First, counts Second as readable, warns about Third and returns -2. With all three labels in the palette's own text colour, both forms return 3.

The test should pin both outcomes on the same window: first 3 while every label reads, then -2 after two labels turn pale. The readable label sits between the pale ones, so the result also shows that the walk continues past a good text after a bad one. I expect each warning through QTest::ignoreMessage with a pattern that matches only the label's name at the start. An expected message that never arrives fails the test, so this verifies that both names are printed. The exact colours and ratio stay out of the pattern, because antialiasing may keep the strongest pixel of a thin glyph slightly off the nominal colour.

The labels have to exist before the window is shown, because Qt keeps children added to a visible parent hidden until they are shown explicitly, and the check skips hidden controls. The pattern overload of ignoreMessage needs the QRegularExpression header. The comment above CheckEveryText must also describe the negative result, since it currently says only that the function returns how many texts there are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -79,11 +80,13 @@
           QPoint(int(std::floor((Area.right() + 1) * Scale)) - 1, int(std::floor((Area.bottom() + 1) * Scale)) - 1)};
 }
 
-// Checks every visible text of Window; returns how many.
-int CheckEveryText(TFrmMain& Window) {
+// Checks every visible text of Window and warns of each that does not read;
+// returns how many texts there are when all read, else the number of the
+// unreadable ones, negated.
+int CheckEveryText(QWidget& Window) {
   const QImage Picture = Window.grab().toImage();
   const double Scale = Window.devicePixelRatioF();
-  int Texts = 0;
+  int Texts = 0, Unreadable = 0;
   for (QWidget* Control : Window.findChildren<QWidget*>()) {
     if (!Control->isVisibleTo(&Window)) continue;
     QString Text;
@@ -97,11 +100,12 @@
     if (Read.Ratio < 4.5) {
       qWarning("%s: %s on %s, %.2f : 1", qPrintable(Name), qPrintable(Read.Text.name()),
                qPrintable(Read.Background.name()), Read.Ratio);
-      return -1;
+      ++Unreadable;
+      continue;  // one run names them all
     }
     ++Texts;
   }
-  return Texts;
+  return Unreadable == 0 ? Texts : -Unreadable;
 }
 
 }  // namespace
@@ -115,6 +119,7 @@
   void everyText_reads_data();
   void everyText_reads();
   void themeChange_theLinksFollow();
+  void check_namesEachUnreadableText();
 };
 
 void FrmMainThemeTest::initTestCase() {
@@ -171,5 +176,30 @@
   QVERIFY(CheckEveryText(Window) > 0);
 }
 
+// The check itself, on a plain window: it goes on past a text that does not read.
+void FrmMainThemeTest::check_namesEachUnreadableText() {
+  QWidget Window;
+  Window.setPalette(LightPalette());
+  Window.resize(220, 130);
+  int Top = 10;
+  for (const char* Name : {"First", "Second", "Third"}) {
+    auto* Label = new QLabel(QStringLiteral("Text"), &Window);  // the window owns it
+    Label->setObjectName(QString::fromLatin1(Name));
+    Label->setGeometry(10, Top, 200, 30);
+    Top += 40;
+  }
+  Window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Window));
+  QCOMPARE(CheckEveryText(Window), 3);
+
+  QPalette Pale = LightPalette();
+  Pale.setColor(QPalette::WindowText, QColor(200, 200, 200));  // far below 4.5 : 1 on a light background
+  for (const char* Name : {"First", "Third"}) {
+    Find<QLabel>(Window, Name)->setPalette(Pale);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^%1: ").arg(QString::fromLatin1(Name))));
+  }
+  QCOMPARE(CheckEveryText(Window), -2);  // and both warnings came
+}
+
 QTEST_MAIN(FrmMainThemeTest)
 #include "frmmain_theme_test.moc"
